The code that talks to other processes' windows spells out the same steps more than once. post_to_window and send_to_window each connect and write their request by hand. query_window and send_to_window repeat the check of a reply's magic and kind, and the non-blocking receive exists twice with its own list of retryable errors. send_to_window also keeps asking whether it has copy data after it has already validated it. Please state each of these steps once, so that a later fix cannot reach one path and miss another. Results, error codes and the bytes sent must stay as they are.

The same small pieces of socket work appear more than once here, and the copies already differ in form. The receive step in read_exact retries on EINTR and EAGAIN, while the one in send_to_window retries on EINTR, EAGAIN and EWOULDBLOCK. On Linux EAGAIN and EWOULDBLOCK have the same value, so this is no bug today. Still, a reader has to work that out, and whoever changes one list has to remember the other.

The two receive steps also track progress differently. read_exact shortens its span after each piece, whereas send_to_window keeps a filled counter and computes both the pointer and the remaining size from it. Both mean the same thing: put the arriving bytes after the ones already there and carry on until the buffer is full. The span form needs no arithmetic at the call, so I keep that one and give it to both callers.

I therefore want one function, receive_some, that performs a single recv with MSG_DONTWAIT and advances the span it is given. It returns true when bytes came in or when there was nothing to read yet, and false when the peer closed the connection or the socket failed. Two outcomes are enough, because both loops react to an interrupted call and to an empty socket in the same way: they go back to waiting.

The waiting itself must stay with the callers. read_exact polls against a deadline, but send_to_window calls serve_sent and then own_queue.wait, so that messages sent to this thread are handled while it waits for its own answer. Calling read_exact from send_to_window would look shorter, but it would lose that service and bring in a timeout that the present loop does not have. Sharing only the receive step avoids both problems.

A reply that arrives in pieces shows that the loop behaves the same. The reply to a sent message is 16 bytes. If 10 arrive first, filled becomes 10 today, the loop continues, and the next recv asks for 6 bytes at offset 10. With the span, missing has size 16, then 6 after the first piece, and its data pointer is at offset 10. serve_sent runs again before the second wait in both versions, since the loop still goes back to its top when the reply is incomplete.

One edge needs care: recv with a zero-length buffer could return 0, which receive_some would report as a closed connection. Neither caller can get there. read_exact only enters its loop body while out is not empty, and send_to_window leaves its loop as soon as missing is empty, because it then either rejects the reply or returns the result.

The reply check is the simplest duplicate. query_window and send_to_window both compare the word at offset 0 with kFrameMagic and the word at offset 4 with an expected FrameKind. I put that into is_reply, which takes the kind as a parameter. Each caller keeps its own failure value, std::nullopt in one and ERROR_INVALID_WINDOW_HANDLE in the other, because only the comparison is common to them.

On the sending side, post_to_window and send_to_window both open a connection with flags 0, write a header and turn any failure into ERROR_INVALID_WINDOW_HANDLE. send_request does this for both and takes the payload as a second span, which is empty for a posted message. It relies on write_all succeeding at once for an empty span, which probably holds because it only has to send the bytes it is given, but I will check that. query_window probably needs a non-blocking connection to honour its deadline, so I do not route it through here.

send_to_window carries most of the complexity. After the WM_COPYDATA branch has validated the structure, the code asks twice more whether copy is null: once to choose between two encode_request_header calls, and once to decide whether a payload follows. If the branch itself sets data_id and payload and clears lparam, everything after it is one path. A message other than WM_COPYDATA simply keeps its lparam, a data_id of 0 and an empty payload.

Two inputs confirm this. For WM_COPYDATA with dwData 7 and cbData 5, the present code encodes lparam 0, data id 7 and size 5, then writes the 5 bytes; the new code passes the same values from its locals and writes the same span. For WM_USER with wparam 3 and lparam 9, the present code takes the other arm and encodes 3, 9, 0 and 0, and the new code arrives at the same four numbers without choosing an arm. A WM_COPYDATA with cbData 0 and a null lpData passes validation in both and gives an empty payload.

The header is now encoded before the connection is opened, where today it comes after. That should not be noticeable, because encoding only builds an array from its arguments. The order that matters is kept: a bad copy-data structure still returns ERROR_INVALID_PARAMETER before any connection is attempted. The cast of payload.size() to 32 bits is safe, since the size comes from the 32-bit cbData and has already been held to kMaxPayload. PostMessageW and SendMessageW probably pass these errors on to the application, so the codes must not move.

Tests should fix the observable behaviour rather than the helpers. A useful case sends WM_COPYDATA with 5 bytes to a listening socket and checks the header fields and the bytes that follow. Another answers in two pieces of 10 and 6 bytes and expects the full result, and a third closes the connection after the first piece and expects ERROR_INVALID_WINDOW_HANDLE. Replies with a wrong magic or a wrong kind should be refused by both query_window and send_to_window.

@@ -101,6 +101,31 @@
   return true;
 }
 
+// Opens a blocking connection to the window and writes one request: the header, then the payload
+// directly after it on the same stream. An empty payload sends the header alone.
+bool send_request(HWND window, std::span<const std::uint8_t> header,
+                  std::span<const std::uint8_t> payload, Socket& out) {
+  return connect_window(window, 0, out) && write_all(out.fd(), header) &&
+         write_all(out.fd(), payload);
+}
+
+// Receives what has arrived into the front of `out`, which must not be empty, and moves `out` past
+// it. True with `out` unchanged means nothing was there yet; false means the connection is over.
+bool receive_some(int fd, std::span<std::uint8_t>& out) {
+  // MSG_DONTWAIT keeps a readiness that turns out spurious from blocking here; the caller just
+  // goes back to its own wait.
+  ssize_t received = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+  if (received < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  out = out.subspan(static_cast<std::size_t>(received));
+  return received > 0;
+}
+
+// Whether a reply header opens with the frame magic and then the expected kind.
+bool is_reply(std::span<const std::uint8_t> reply, FrameKind kind) {
+  return read_u32(&reply[0]) == kFrameMagic &&
+         read_u32(&reply[4]) == static_cast<std::uint32_t>(kind);
+}
+
 // Reads exactly `out.size()` bytes before the deadline.
 bool read_exact(int fd, std::span<std::uint8_t> out,
                 std::chrono::steady_clock::time_point deadline) {
@@ -114,12 +139,7 @@
     int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // MSG_DONTWAIT keeps a readiness that turns out spurious from blocking here; EAGAIN just goes
-    // back to poll.
-    ssize_t received = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (received <= 0) return false;
-    out = out.subspan(static_cast<std::size_t>(received));
+    if (!receive_some(fd, out)) return false;
   }
   return true;
 }
@@ -174,10 +194,7 @@
   if (!read_exact(socket.fd(), reply, deadline)) return std::nullopt;
   // Reply header layout: magic at offset 0, kind at 4, class length at 8 and title length at 12,
   // both lengths counted in UTF-16 units.
-  if (read_u32(&reply[0]) != kFrameMagic ||
-      read_u32(&reply[4]) != static_cast<std::uint32_t>(FrameKind::QueryReply)) {
-    return std::nullopt;
-  }
+  if (!is_reply(reply, FrameKind::QueryReply)) return std::nullopt;
   std::size_t class_units = read_u32(&reply[8]);
   std::size_t title_units = read_u32(&reply[12]);
   // The bound keeps a corrupt length from sizing a huge buffer before anything is read.
@@ -194,42 +211,36 @@
   Socket socket;
   // Blocking connect. Success means only that the header was written, since the receiving side may
   // still drop the message past its quota or after its thread ended.
-  if (!connect_window(window, 0, socket)) return ERROR_INVALID_WINDOW_HANDLE;
   auto header = encode_request_header(FrameKind::Post, message, wparam, lparam, 0, 0);
-  return write_all(socket.fd(), header) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+  return send_request(window, header, {}, socket) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
 }
 
 RemoteSendOutcome send_to_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                  ThreadQueue& own_queue, const std::function<void()>& serve_sent) {
-  const COPYDATASTRUCT* copy = nullptr;
+  ULONG_PTR data_id = 0;
+  std::span<const std::uint8_t> payload;
   // WM_COPYDATA is the only message whose lParam is followed. A null structure, a size without
   // data, or more than kMaxPayload bytes fail with ERROR_INVALID_PARAMETER before any connection
   // is made.
   if (message == WM_COPYDATA) {
-    copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (copy == nullptr || (copy->cbData > 0 && copy->lpData == nullptr) ||
         copy->cbData > kMaxPayload) {
       return {0, ERROR_INVALID_PARAMETER};
     }
-  }
-  Socket socket;
-  if (!connect_window(window, 0, socket)) return {0, ERROR_INVALID_WINDOW_HANDLE};
-  // Only the copy-data bytes cross over; any pointer in lParam would mean nothing there.
-  auto header =
-      copy != nullptr
-          ? encode_request_header(FrameKind::Send, message, wparam, 0, copy->dwData, copy->cbData)
-          : encode_request_header(FrameKind::Send, message, wparam, lparam, 0, 0);
-  bool written = write_all(socket.fd(), header);
-  // The payload follows the header directly on the same stream.
-  if (written && copy != nullptr && copy->cbData > 0) {
-    written =
-        write_all(socket.fd(), std::span<const std::uint8_t>(
-                                   static_cast<const std::uint8_t*>(copy->lpData), copy->cbData));
-  }
-  if (!written) return {0, ERROR_INVALID_WINDOW_HANDLE};
+    data_id = copy->dwData;
+    payload = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(copy->lpData),
+                                            copy->cbData);
+    // Only the copy-data bytes cross over; any pointer in lParam would mean nothing there.
+    lparam = 0;
+  }
+  auto header = encode_request_header(FrameKind::Send, message, wparam, lparam, data_id,
+                                      static_cast<std::uint32_t>(payload.size()));
+  Socket socket;
+  if (!send_request(window, header, payload, socket)) return {0, ERROR_INVALID_WINDOW_HANDLE};
 
   std::array<std::uint8_t, kReplySize> reply{};
-  std::size_t filled = 0;
+  std::span<std::uint8_t> missing = reply;
   // serve_sent runs before every wait, so a message another window sends to this thread while
   // handling ours is answered meanwhile. Only a full reply, a closed connection or an error ends
   // the loop; there is no timeout.
@@ -237,17 +248,11 @@
     serve_sent();
     // wait returns false when only the queue's wake-up fired, and the loop then serves again.
     if (!own_queue.wait(socket.fd())) continue;
-    ssize_t received =
-        ::recv(socket.fd(), reply.data() + filled, reply.size() - filled, MSG_DONTWAIT);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (received <= 0) return {0, ERROR_INVALID_WINDOW_HANDLE};  // the window went away
-    filled += static_cast<std::size_t>(received);
-    // A reply may arrive in pieces; filled grows until all kReplySize bytes are in.
-    if (filled < reply.size()) continue;
-    if (read_u32(&reply[0]) != kFrameMagic ||
-        read_u32(&reply[4]) != static_cast<std::uint32_t>(FrameKind::Reply)) {
-      return {0, ERROR_INVALID_WINDOW_HANDLE};
-    }
+    // A failed receive means that the window went away.
+    if (!receive_some(socket.fd(), missing)) return {0, ERROR_INVALID_WINDOW_HANDLE};
+    // A reply may arrive in pieces; missing shrinks until all kReplySize bytes are in.
+    if (!missing.empty()) continue;
+    if (!is_reply(reply, FrameKind::Reply)) return {0, ERROR_INVALID_WINDOW_HANDLE};
     // The window procedure's result sits as a 64-bit value at offset 8.
     return {static_cast<LRESULT>(read_u64(&reply[8])), ERROR_SUCCESS};
   }
